Each case for a hand-edited CONFIG.INI checks only one key of its own. The row "one key: that key, the defaults for the rest" never looks at the key the user wrote, and damage to a neighbouring setting would pass unnoticed. Let a case state several resulting lines, and have the cases cover the user's own values and the documented defaults. Add files with mixed faults, such as a byte-order mark with CR LF line ends, or an overlong value after good ones. NCI runs that go through should get the same full check of CONFIG.INI.

The table of CONFIG.INI cases gives each row a `key` and one `expected` string, and the loop compares a single line of the rewritten file with it. After that come the checks that hold for all rows: `RVP_Filename`, `QiroInputExt`, the header at position 0, and no CONFIG.TMP. So for the settings a user can spoil, each row sees exactly one line of the result.

That is too little for what the rows claim. The last row is called "one key: that key, the defaults for the rest", its file holds `SysStep = 7`, and the only line it compares is `VideoMode = AUTO`. The half of its title that says "that key" goes unchecked in that row. The first row has the same gap: it writes both `QiroRes = fine` and `SysStep = 7` with CR LF ends, and looks only at `QiroRes`.

Take the first row as an example. Suppose the program kept `QiroRes` but lost the second line, so that CONFIG.INI came back with `SysStep = 5`. Under the present lines the comparison is `QiroRes = FINE` against `QiroRes = FINE`, and the row passes. Once the row lists `QiroRes = FINE`, `SysStep = 7` and `VideoMode = AUTO`, the second comparison is `SysStep = 5` against `SysStep = 7`, and the row fails with both texts printed.

I make `expected` a vector of whole lines and drop the separate `key`. The key already stands at the start of every expected line, before " =", so keeping it beside the line would only give two places that can disagree. A second pair of members for an extra key would bring back the same limit at two keys instead of one.

The comparison moves into a fixture member, `expect_config`, which takes the lines. For each line it cuts the text before " =" and asks `line_of` for that key's line. If the key is missing, `line_of` returns its "(no ...)" text, which never equals a readable line, so a lost setting still fails. An expected line typed without " =" would be looked up whole, and that fails as well instead of passing silently.

The checks common to all rows go into the same member: the job's `RVP_Filename` and `QiroInputExt`, the header at the start, and the absence of CONFIG.TMP. They keep their exact comparisons. The reason for moving them is the NCI test, whose accepted runs look only at `SysStep` today, although they leave a CONFIG.INI rewritten by the same kind of session. One call there now gives them the whole check.

For those NCI runs I expect `SysStep = 7` and `VideoMode = AUTO`. The config file that test writes is probably the same header and `SysStep = 7` line as the "one key" row; as that row already shows `VideoMode = AUTO` for such a file, the expectation rests on a known result. The refused branch stays outside this: a refusal must leave the file alone, so a check that demands job values would be wrong there.

The values I add to existing rows come from outcomes the test already states. The comment above the table gives the defaults, `SysStep` 5 and `VideoMode` AUTO, for missing keys. None of the files sets `VideoMode`, so `VideoMode = AUTO` belongs in every row. The two rows with only a 300-character value and the empty file also get `SysStep = 5`. I add no default for `QiroRes`, because nothing here states one.

The new rows mostly combine faults that each have a row of their own. An editor that puts a byte-order mark in front of the file often writes CR LF ends too, and the present mark row has neither the header nor CR LF. I add the mark before the header, the mark with CR LF, and tabs with CR LF. Each of these files carries `QiroRes = fine` and `SysStep = 7`, so the rows expect `QiroRes = FINE`, `SysStep = 7` and the `VideoMode` default.

The mark before the header matters for one more reason. The shared check wants ";Config File v2.0, April 1994" at position 0 of the result. If the three mark bytes were carried over into the output, the header would be found at position 3 and the search anchored at 0 would fail. The present mark row has no header in its input, so it never puts that question for a file that does have one.

The 300-character rows hold nothing but the long value, so they can only show what becomes of the long value itself. I add one with `AlbFilename` and one with `QiroPath` in which good settings stand before it. That order is deliberate: the good values are probably read first, so a long value that ran over its field could spoil settings already taken in. The rows expect `QiroRes = FINE` and `SysStep = 7` beside the 84 capitals or the job directory.

Two rows sharpen rules that are only half shown. The lower-case row has both `SysStep = 7` and `sysstep = 9`, so it proves that the lower-case line does not override the other. A file with `sysstep = 9` alone must give `SysStep = 5`, which shows that the line counts for nothing even without a rival. For the key given twice, a row with `QiroRes = fine` between 7 and 9 expects 9 and keeps `FINE`.

A file with the header and no settings completes the set. It sits between the empty file and the file with one key, and it is what remains when somebody deletes every setting but leaves the first line. It must give the same two defaults as the empty file.

There are things I leave out on purpose. I do not pin `QiroPath` for the lower-case row, because the rule stated here concerns a `QiroPath` that is too long, not one that is absent. I also do not add a last line without a line end, since no present case says what becomes of it. The only new include is `<vector>`. Failures inside `expect_config` are reported at its own lines, but the `SCOPED_TRACE` with the row's title still tells which file caused them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/plugin_session.hpp"
 
@@ -56,6 +57,22 @@
         return "(no " + key + ")";
     }
 
+    // What CONFIG.INI holds after a run that was not refused: each of the given "key = value"
+    // lines, found by its own key, and what every such run leaves.
+    void expect_config(const std::vector<std::string>& lines) const {
+        const std::string text = config();
+        for (const std::string& line : lines)
+            EXPECT_EQ(line_of(text, line.substr(0, line.find(" ="))), line);
+        // Whatever the file held, the job's own values are in place.
+        EXPECT_EQ(line_of(text, "RVP_Filename"), "RVP_Filename = " + work.windows() + "WQIRO\\TEMP\\JOB.RVP");
+        EXPECT_EQ(line_of(text, "QiroInputExt"), "QiroInputExt = NCI");
+        // The header begins the file even when the input had none, or had a byte-order mark
+        // before it.
+        EXPECT_EQ(text.rfind(";Config File v2.0, April 1994\n", 0), 0u);
+        // No CONFIG.TMP is left behind after the run.
+        EXPECT_FALSE(work.has_file("WQIRO/SYSTEM/CONFIG.TMP"));
+    }
+
     work_directory work;
     std::string transcript;
 };
@@ -65,25 +82,46 @@
     struct Case {
         const char* what;
         std::string bytes;
-        const char* key;
-        std::string expected;
+        // Whole lines of the file afterwards: the user's values, and defaults for keys not given.
+        std::vector<std::string> expected;
     };
     // Traced outcomes: values come back in capitals ("fine" becomes "FINE"), tabs become "key =
     // value", a 300-character value is cut to 84 letters, a too-long QiroPath is replaced by the
     // job directory, the later of two lines wins, lower-case keys are ignored, and missing keys
     // get defaults such as SysStep 5 and VideoMode AUTO.
     const Case cases[] = {
-        {"CR LF line ends", with_crlf(header + "QiroRes = fine\nSysStep = 7\n"), "QiroRes", "QiroRes = FINE"},
-        {"tabs", header + "\tSysStep\t=\t7\n", "SysStep", "SysStep = 7"},
-        {"a byte-order mark", "\xEF\xBB\xBFSysStep = 7\n", "SysStep", "SysStep = 7"},
+        {"CR LF line ends", with_crlf(header + "QiroRes = fine\nSysStep = 7\n"),
+         {"QiroRes = FINE", "SysStep = 7", "VideoMode = AUTO"}},
+        {"tabs", header + "\tSysStep\t=\t7\n", {"SysStep = 7", "VideoMode = AUTO"}},
+        {"tabs and CR LF line ends", with_crlf(header + "\tQiroRes\t=\tfine\n\tSysStep\t=\t7\n"),
+         {"QiroRes = FINE", "SysStep = 7", "VideoMode = AUTO"}},
+        {"a byte-order mark", "\xEF\xBB\xBFSysStep = 7\n", {"SysStep = 7", "VideoMode = AUTO"}},
+        {"a byte-order mark before the header", "\xEF\xBB\xBF" + header + "QiroRes = fine\nSysStep = 7\n",
+         {"QiroRes = FINE", "SysStep = 7", "VideoMode = AUTO"}},
+        {"a byte-order mark and CR LF line ends",
+         "\xEF\xBB\xBF" + with_crlf(header + "QiroRes = fine\nSysStep = 7\n"),
+         {"QiroRes = FINE", "SysStep = 7", "VideoMode = AUTO"}},
         {"300-character values: cut to the field", header + "AlbFilename = " + std::string(300, 'a') + "\n",
-         "AlbFilename", "AlbFilename = " + std::string(84, 'A')},
+         {"AlbFilename = " + std::string(84, 'A'), "SysStep = 5", "VideoMode = AUTO"}},
+        {"a 300-character value after good ones: they stay",
+         header + "QiroRes = fine\nSysStep = 7\nAlbFilename = " + std::string(300, 'a') + "\n",
+         {"QiroRes = FINE", "SysStep = 7", "AlbFilename = " + std::string(84, 'A'), "VideoMode = AUTO"}},
         {"300-character job values: replaced by the job's", header + "QiroPath = " + std::string(300, 'q') + "\n",
-         "QiroPath", "QiroPath = " + work.windows()},
-        {"a key twice: the later line", header + "SysStep = 7\nSysStep = 9\n", "SysStep", "SysStep = 9"},
-        {"lower-case keys are none", header + "SysStep = 7\nsysstep = 9\nqiropath = x\n", "SysStep", "SysStep = 7"},
-        {"empty: the defaults", "", "SysStep", "SysStep = 5"},
-        {"one key: that key, the defaults for the rest", header + "SysStep = 7\n", "VideoMode", "VideoMode = AUTO"},
+         {"QiroPath = " + work.windows(), "SysStep = 5", "VideoMode = AUTO"}},
+        {"a 300-character job value after good ones: they stay",
+         header + "QiroRes = fine\nSysStep = 7\nQiroPath = " + std::string(300, 'q') + "\n",
+         {"QiroRes = FINE", "SysStep = 7", "QiroPath = " + work.windows(), "VideoMode = AUTO"}},
+        {"a key twice: the later line", header + "SysStep = 7\nSysStep = 9\n", {"SysStep = 9", "VideoMode = AUTO"}},
+        {"a key twice, another between: the later line, and the other",
+         header + "SysStep = 7\nQiroRes = fine\nSysStep = 9\n",
+         {"SysStep = 9", "QiroRes = FINE", "VideoMode = AUTO"}},
+        {"lower-case keys are none", header + "SysStep = 7\nsysstep = 9\nqiropath = x\n",
+         {"SysStep = 7", "VideoMode = AUTO"}},
+        {"a lower-case key alone: the default", header + "sysstep = 9\n", {"SysStep = 5", "VideoMode = AUTO"}},
+        {"empty: the defaults", "", {"SysStep = 5", "VideoMode = AUTO"}},
+        {"the header alone: the defaults", header, {"SysStep = 5", "VideoMode = AUTO"}},
+        {"one key: that key, the defaults for the rest", header + "SysStep = 7\n",
+         {"SysStep = 7", "VideoMode = AUTO"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,16 +130,7 @@
         work.write_file("JOB.NCI", fixture("bad_input/part.nci"));
         work.write_file("WQIRO/SYSTEM/CONFIG.INI", c.bytes);
         run();
-        const std::string text = config();
-        EXPECT_EQ(line_of(text, c.key), c.expected);
-        // Whatever the file held, the job's own values are in place.
-        EXPECT_EQ(line_of(text, "RVP_Filename"), "RVP_Filename = " + work.windows() + "WQIRO\\TEMP\\JOB.RVP");
-        EXPECT_EQ(line_of(text, "QiroInputExt"), "QiroInputExt = NCI");
-        // The header begins the file even when the input had none, as in the byte-order-mark and
-        // empty cases.
-        EXPECT_EQ(text.rfind(";Config File v2.0, April 1994\n", 0), 0u);
-        // No CONFIG.TMP is left behind after the run.
-        EXPECT_FALSE(work.has_file("WQIRO/SYSTEM/CONFIG.TMP"));
+        expect_config(c.expected);
     }
 }
 
@@ -138,7 +167,8 @@
         if (c.tool_line) {
             EXPECT_NE(work.read_text("WQIRO/TEMP/JOB.STP").find(c.tool_line), std::string::npos)
                 << work.read_text("WQIRO/TEMP/JOB.STP");
-            EXPECT_EQ(line_of(config(), "SysStep"), "SysStep = 7");
+            // The state of the toolpath file makes no difference to CONFIG.INI.
+            expect_config({"SysStep = 7", "VideoMode = AUTO"});
         } else {
             EXPECT_NE(transcript.find("prompt: more than 100 tool changes"), std::string::npos) << transcript;
             EXPECT_FALSE(work.has_file("WQIRO/TEMP/JOB.STP"));
